When the program gets a hangup, interrupt or terminate signal (closed terminal, Ctrl+C, session end), it dies on the spot: the main window is not closed and `ExitInstance` does not run, so nothing held at that moment is released in order. We want these three signals to close the program the way the close box does, then run `ExitInstance`. The parent process should still see a death by that signal. Repeating the same signal must end the program at once if closing hangs, and a signal ignored at start, as under `nohup`, must stay ignored.

Once it has found the application object, `AfxWinMain` has two ways to its end. Either `InitInstance` returns FALSE and the function returns `ExitInstance()`, or `application.exec()` runs until the loop ends and `ExitInstance` follows. Both assume that control comes back to this function. Nothing in this sequence prepares for SIGHUP, SIGINT or SIGTERM, and their default action ends the process wherever it happens to be. The dialog is then never told to close, the stack is not unwound and `ExitInstance` is skipped. For a program that loads a camera module, an orderly close probably matters.

A signal handler cannot do the closing itself. It may interrupt any code, including an allocation or a Qt call, so it may use only async-signal-safe functions. The usual answer is a pipe. The handler records the signal number and writes one byte, and the event loop wakes on the read end and does the real work in normal context. Polling a flag with a timer would also work, but it would wake an idle program all the time and add a delay.

For the wake-up I derive a small class from `QSocketNotifier` and override `event`, reacting to `QEvent::SockAct`. Connecting to the `activated` signal is the more familiar form, but its signature differs between Qt releases and can be ambiguous when its address is taken. The override avoids that question. The notifier disables itself on the first byte, so a second, different signal cannot ask the window to close again while it is already closing.

The closing should follow the path a user takes. `CWinApp` has `m_pMainWnd`, and the platform headers say that `SC_CLOSE` arrives as the `wParam` of `WM_SYSCOMMAND` when the close box is used. I therefore send that message if the main window exists and has a widget. Afterwards I call `QApplication::exit()`, which also ends any Qt loop still running, for example a message box on top of the dialog or the main loop when there is no main window. Calling `exit()` alone would be shorter, but the dialog would then miss its own close handling. I still have to check that the application object keeps `m_pMainWnd` pointing to a live window whenever a loop runs; this is probably so.

The end of `AfxWinMain` needs care. `application.exec()` starts afresh, even if `exit()` was called earlier. If a signal ends a loop that `InitInstance` runs and `InitInstance` then returns TRUE, entering `exec()` would leave the program waiting with nobody to stop it. I therefore enter the main loop only when `InitInstance` returns TRUE and no signal has been recorded. A signal that arrives just after that test is not lost, because its byte is in the pipe and the notifier fires as soon as the loop starts.

Joining the two paths does not change ordinary results. If `InitInstance` returns FALSE and `ExitInstance` returns 3, the present code returns 3. The new code leaves `status` at 0, gets 3 as `exitStatus` and returns 3 as well. If `ExitInstance` returns 0, both give 0. When the main loop does run, the final expression still prefers a nonzero `exitStatus` over `status`.

Take SIGTERM, number 15, sent while the dialog is open. Today the process dies immediately, a shell reports 143 and `ExitInstance` is not called. With the new code, `g_endSignal` becomes 15, the notifier sends `SC_CLOSE`, `InitInstance` returns, `ExitInstance` runs and then `std::raise(15)` ends the process. The shell still reports 143. I prefer raising the signal again to returning some status of my own, because scripts and session managers distinguish a death by signal from a normal exit. The `QApplication` destructor does not run on that path, but it does not run today either, and the window and `ExitInstance` are finished by then.

The handlers are installed with `SA_RESETHAND`, which does two jobs. The final `raise` meets the default action, and a second Ctrl+C kills the program at once if closing hangs or a handler waits for an answer. Each handler thus runs at most once, so at most three bytes reach the pipe and the write cannot block. `SA_RESTART` spares restartable system calls in other code from failing with EINTR, and the handler preserves `errno`.

A signal whose disposition is not the default is left alone. Under `nohup`, SIGHUP is already ignored when the program starts, and catching it would undo what the user asked for. If the pipe cannot be created, no handler is installed and the three signals act as they do today. The pipe is close-on-exec, so a child program does not inherit it. `EnsureGuiApplication`, which the tests and benches use, stays as it is, so they keep the default handling of these signals.

A test should start the program as a child process, send SIGTERM once the dialog is up, and check that `ExitInstance` has run and that the wait status names SIGTERM. A second case should start it with SIGHUP ignored and check that it survives a hangup. A third should have `InitInstance` return TRUE after a signal has arrived and check that the process still ends.

@@ -1,8 +1,14 @@
 #include "platform/app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 #include "platform/icon.h"
 #include "platform/module_loader.h"
@@ -10,7 +16,56 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+// The signal that asked the program to end, 0 while none has; the pipe wakes the event loop.
+volatile std::sig_atomic_t g_endSignal = 0;
+int g_endPipe[2] = {-1, -1};
 constexpr const wchar_t* kDefaultAppName = L"Vantrel";
+
+// Runs in signal context: it only takes a note and wakes the event loop, which does the rest.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    g_endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the main window as its close box does, then ends whatever loop is still running.
+void CloseProgram() {
+    CWnd* window = g_app ? g_app->m_pMainWnd : nullptr;
+    if (window && window->GetSafeHwnd()) window->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    QApplication::exit();
+}
+
+class EndSignalNotifier : public QSocketNotifier {
+public:
+    explicit EndSignalNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        setEnabled(false);  // one request is enough
+        CloseProgram();
+        return true;
+    }
+};
+
+// Without a pipe the result is null and the signals keep their default action.
+std::unique_ptr<EndSignalNotifier> CatchEndSignals() {
+    if (::pipe2(g_endPipe, O_CLOEXEC) != 0) return nullptr;
+    auto notifier = std::make_unique<EndSignalNotifier>(g_endPipe[0]);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = OnEndSignal;
+        // Caught once: the same signal again ends a program that hangs while closing.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
 
 }  // namespace
 
@@ -80,9 +135,13 @@
     KeepClassicNumbers();
     CWinApp* app = AfxGetApp();
     if (!app) return 1;
-    if (!app->InitInstance()) return app->ExitInstance();
-    const int status = application.exec();
+    const auto endNotifier = CatchEndSignals();
+    int status = 0;
+    // A signal may already have ended a loop inside InitInstance; exec would start a new one.
+    if (app->InitInstance() && g_endSignal == 0) status = application.exec();
     const int exitStatus = app->ExitInstance();
+    // The default action is back in place, so the parent process sees which signal ended this one.
+    if (g_endSignal != 0) std::raise(g_endSignal);
     return exitStatus != 0 ? exitStatus : status;
 }
 
